The two tests in LocalConsentDialogTest.cpp each subscribe to the dialog's events by hand. The first keeps three subscription variables and a list of strings, and the second keeps another subscription and a separate string. This plumbing sits between the steps and hides the story each test tells, and a further test would have to repeat it. The margin added to the configured delays is also written out twice. Please make the event observation and that margin shared within this file, so that the test bodies show mainly steps and expectations. Every existing check must stay exactly as strict as it is now.

Both tests watch a LocalConsentDialog through its events, and each builds its own means of doing so. The first test declares the vector heard and then holds the variables loaded, shown and changed, whose only job is to keep three handlers subscribed. The second test declares a string failure and holds a fourth variable, failed, for the same reason. None of these four variables is read again. They exist because Subscribe returns a Subscription that unsubscribes when it is destroyed.

The cost is mostly in reading. In the first test, the status handler and the comment that explains its text format stand between the initial expectations and the first call to ShowConsentDialog. A reader has to get through string building before reaching the sequence that matters: a show that is too early, then a load, then a real show. Another test of the dialog would need the same handlers, and a second copy of the old>new format could easily drift from the first.

I put the observation into a small class, DialogEvents, in the anonymous namespace. Its constructor takes the dialog and subscribes to the loaded, shown, failed and status-changed events. It exposes heard with the same strings as before, and failure with the text that the failed event passes. The format comment moves along with the code it explains. The subscriptions go into an engine::Subscriptions member, which the engine already provides for subscriptions that are taken and dropped together, so I need no named variable for each handler.

I keep failure separate from heard on purpose. Adding a "failed" entry to the list would look tidier, but it would change what the full comparison in the first test asserts. That test does not listen for the failed event today, and its list says nothing about it. This work is meant to leave the meaning of the checks alone, so the comparison still covers loaded, shown and status changes, and the second test still asks only that the failure text is not empty.

A gtest fixture is the other obvious shape, but it fits badly here. The first test opens an inner scope with its own world and dialog, and then creates a second world called nextRun after that scope has closed. A fixture that owned one world and one dialog would have to be worked around in exactly that test. An object constructed next to the dialog it observes follows the scopes that are already there.

Lifetime needs some care, because the handlers now capture this instead of local variables. If a DialogEvents were copied or moved, handlers could keep writing into the old object, so I delete its copy operations, which also stops the compiler from generating move operations. The subscriptions member is declared last and is therefore destroyed first, so the handlers are unsubscribed before heard and failure go away. In both tests the object is declared after the dialog and dies before it, just as the separate subscription variables do now.

The second repetition is the wait. The first test runs the world for dialogLoadSeconds + 0.05 and later for decisionSeconds + 0.05, and nothing says what the 0.05 is for. I give this a helper, RunPast, which takes the world and the configured delay and adds the same margin, with a comment that states its purpose. With a dialogLoadSeconds of 0.5, both forms call RunFor with 0.55. I leave RunFor(1.0) in the second test alone. It is a fixed allowance with its own comment, and tying it to a setting would assume that a failing load takes the same delay as a successful one, which is probable but would have to be checked in the dialog first.

The results can be traced with the values the first test expects. Today the three handlers leave heard as "loaded", "shown", "Unknown>Denied-" once the person has refused, and GrantConsent then makes the last entry "Denied>Consented+". With DialogEvents, the same events go through the same expressions, so events.heard holds the same three strings and later ends with the same fourth one. The early ShowConsentDialog is still covered, because the observer is constructed before that call and a stray "shown" would still break the comparison. In the second test, the text from the failed event lands in events.failure instead of the local string, and the check on it is unchanged.

Nothing outside this file has to change. The new class stores strings and vectors and names engine::Subscriptions, so I include the headers for these directly instead of relying on other headers to bring them in. I add no new test, since the existing expectations already exercise all four handlers: the full list comparison pins the loaded, shown and refusal entries, the last-entry check pins the format for a positive change, and the failure check pins the failed handler. If one of the subscriptions were lost in the move, one of those checks would fail.

@@ -7,13 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "sdk/consent/LocalConsentDialog.h"
 #include "tests/sdk/SdkTestSupport.h"
 
 namespace tidepool::sdk {
 namespace {
+
+// Listens to a dialog's events and keeps what they report, for as long as it lives. The handlers point at
+// this object, so it is neither copied nor moved.
+class DialogEvents {
+public:
+    explicit DialogEvents(LocalConsentDialog& dialog) {
+        _subscriptions += dialog.OnConsentDialogLoadedEvent.Subscribe([this] { heard.push_back("loaded"); });
+        _subscriptions += dialog.OnConsentDialogShownEvent.Subscribe([this] { heard.push_back("shown"); });
+        _subscriptions += dialog.OnConsentDialogFailedEvent.Subscribe([this](std::string e) { failure = e; });
+        _subscriptions +=
+            dialog.OnConsentStatusChangedEvent.Subscribe([this](ConsentStatus o, ConsentStatus n, bool c) {
+                // Each change is written as old>new plus a sign for the boolean argument, so a
+                // refusal from the initial state reads "Unknown>Denied-".
+                heard.push_back(std::string(ToString(o)) + ">" + std::string(ToString(n)) + (c ? "+" : "-"));
+            });
+    }
+    DialogEvents(const DialogEvents&) = delete;
+    DialogEvents& operator=(const DialogEvents&) = delete;
+
+    std::vector<std::string> heard;  // loaded, shown and status changes, in the order they were raised
+    std::string failure;             // what the failed event reported; empty until it is raised
+
+private:
+    engine::Subscriptions _subscriptions;
+};
+
+// Runs the world a little longer than a configured delay, so that what waits for the delay has happened.
+void RunPast(engine::World& world, double delaySeconds) {
+    world.RunFor(delaySeconds + 0.05);
+}
 
 TEST(LocalConsentDialog, ShowsOnlyWhenLoadedAndKeepsThePersonsAnswerForTheNextRun) {
     testing::TempFolder folder;
@@ -25,24 +58,16 @@
         LocalConsentDialog dialog(world, environment);
         EXPECT_TRUE(dialog.ShouldShowConsentDialog());
         EXPECT_FALSE(dialog.CanCollectPersonalInfo());
-        std::vector<std::string> heard;
-        auto loaded = dialog.OnConsentDialogLoadedEvent.Subscribe([&] { heard.push_back("loaded"); });
-        auto shown = dialog.OnConsentDialogShownEvent.Subscribe([&] { heard.push_back("shown"); });
-        auto changed =
-            dialog.OnConsentStatusChangedEvent.Subscribe([&](ConsentStatus o, ConsentStatus n, bool c) {
-                // Each change is written as old>new plus a sign for the boolean argument, so a
-                // refusal from the initial state reads "Unknown>Denied-".
-                heard.push_back(std::string(ToString(o)) + ">" + std::string(ToString(n)) + (c ? "+" : "-"));
-            });
+        DialogEvents events(dialog);
         dialog.ShowConsentDialog();  // not loaded: nothing happens
         dialog.LoadConsentDialog();
-        world.RunFor(environment.consent.dialogLoadSeconds + 0.05);
+        RunPast(world, environment.consent.dialogLoadSeconds);
         ASSERT_TRUE(dialog.IsConsentDialogReady());
         dialog.ShowConsentDialog();
-        world.RunFor(environment.consent.decisionSeconds + 0.05);
+        RunPast(world, environment.consent.decisionSeconds);
         // Comparing the whole list also proves that the early ShowConsentDialog left no "shown"
         // entry and that each event fired once.
-        EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "shown", "Unknown>Denied-"}));
+        EXPECT_EQ(events.heard, (std::vector<std::string>{"loaded", "shown", "Unknown>Denied-"}));
         EXPECT_FALSE(dialog.ShouldShowConsentDialog());
 
         // The status is already Denied here, so revoking leaves it as it is.
@@ -50,7 +75,7 @@
         dialog.GrantConsent();
         // The frames give the notification time to arrive before the last entry is checked.
         world.RunFrames(2);
-        EXPECT_EQ(heard.back(), "Denied>Consented+");
+        EXPECT_EQ(events.heard.back(), "Denied>Consented+");
     }
     engine::World nextRun;
     // Only the data folder links this dialog to the earlier one, so a Consented status here must
@@ -76,12 +101,11 @@
     LocalConsentDialog dialog(world, environment);
     EXPECT_TRUE(dialog.CanCollectPersonalInfo());
     EXPECT_FALSE(dialog.ShouldShowConsentDialog());
-    std::string failure;
-    auto failed = dialog.OnConsentDialogFailedEvent.Subscribe([&](std::string e) { failure = e; });
+    DialogEvents events(dialog);
     dialog.LoadConsentDialog();
     // One virtual second is enough for the failing load to report through the event.
     world.RunFor(1.0);
-    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(events.failure.empty());
     EXPECT_FALSE(dialog.IsConsentDialogReady());
 }
 
